The update flow tests read files without checking that the read worked. If the file handed to the recording installer or the published asset used for the tampering case cannot be read, the run goes into undefined behaviour and does not say what went wrong. A failure to read, alter or restore these files should fail the test with a message naming the file.

The recording installer and the tampering case both write `*kel::read_file(file)`, so they dereference the result without asking whether it holds anything. When the read fails, this is undefined behaviour: the test may crash, or it may carry on with garbage bytes. Neither outcome points at the file. The two `write_file_atomic` calls in the tampering case are already checked, but their assertions carry no text. A failed restore matters most there, because later tests are served the same file.

In the installer I keep the result, test it, and on failure both record a test failure and return `fail` with the same text. Returning the error alone is not enough. An unreadable file adds no entry to `installed_`, so a test that ends with `EXPECT_TRUE(installed_.empty())` could take that as proof that the installer was not reached. An `ASSERT_` macro does not fit either, since the lambda returns a `Status` and those macros return without a value. `ADD_FAILURE` followed by an ordinary error return works in that position. The comment above the lambda has to mention this case, because it currently describes failing installs as counted in `installed_`.

Suppose the installer is called with version 140.0.1 and a path `/tmp/a/bundle` that no longer exists. Today the dereference is undefined. With the check, the test fails with "the recording installer cannot read /tmp/a/bundle for version 140.0.1", and the command receives the same sentence as the installer's error. If the file is readable and `install_error_` is set, the entry is still added first and the configured error is returned afterwards, as it is now.

In the tampering case `ASSERT_TRUE` is the right tool, because nothing after a failed read makes sense. I also assert that the asset is not empty. For a size of 0 the index `tampered.size() / 2` is 0, and no byte exists there to flip. If the content is a `std::string`, as it probably is, the flip would touch only the terminator and the "tampered" file would equal the original. The assertion stops the test at that point with the path. For an asset of 400000 bytes the flip still lands at index 200000 and the length is unchanged. The restore still comes before the expectations, and its message says that later tests would otherwise be served the altered file.

I name the path in the messages and leave out any reason from the read itself, because I still have to check what `kel::read_file` reports on failure. A plain truth test and `->` are enough for either a `Result` or an optional. These are guards on the test's own files, so a separate test for them is not worthwhile. What has to keep holding is that the tampered asset is refused with a text containing "signature" and that `installed_` stays empty.

@@ -101,10 +101,18 @@
     // owner. An ordinary deleter would free the process object twice.
     app_.manage(std::shared_ptr<kel::service::ServerProcess>(server_process_.get(), [](auto*) {}));
     // Records what would be installed instead of running it. The entry is added before
-    // install_error_ is looked at, so a failing install also counts in installed_.
+    // install_error_ is looked at, so a failing install also counts in installed_. A file that
+    // cannot be read adds no entry. It fails the test right here, because a test that expects
+    // installed_ to be empty could otherwise pass although the installer was reached.
     app_.manage(std::make_shared<Installer>(Installer{[this](const fs::path& file, std::string_view version) -> Status {
-      auto bytes = *kel::read_file(file);
-      installed_.emplace_back(std::string(version), Bytes(bytes.begin(), bytes.end()));
+      auto bytes = kel::read_file(file);
+      if (!bytes) {
+        std::string reason =
+            "the recording installer cannot read " + file.string() + " for version " + std::string(version);
+        ADD_FAILURE() << reason;
+        return fail(reason);
+      }
+      installed_.emplace_back(std::string(version), Bytes(bytes->begin(), bytes->end()));
       if (install_error_) return fail(*install_error_);
       return ok();
     }}));
@@ -248,14 +256,18 @@
   // The last manifest carried a foreign signature. The good one goes back, so that only the
   // altered content can cause the next refusal.
   publish_manifest(kNew, asset_->signature);
-  auto original = *kel::read_file(file);
-  auto tampered = original;
+  const auto original = kel::read_file(file);
+  ASSERT_TRUE(original) << "cannot read the published asset " << file.string();
+  // An empty asset has no byte to flip, so the altered file would equal the original.
+  ASSERT_FALSE(original->empty()) << "the published asset is empty: " << file.string();
+  auto tampered = *original;
   // Flips one bit in the middle and keeps the length, so a size check alone could not notice it.
   tampered[tampered.size() / 2] ^= 0x20;
-  ASSERT_TRUE(kel::write_file_atomic(file, tampered));
+  ASSERT_TRUE(kel::write_file_atomic(file, tampered)) << "cannot write the altered asset " << file.string();
   auto refused = call("install_update");
   // Restored before the expectations, because later tests are served this same file.
-  ASSERT_TRUE(kel::write_file_atomic(file, original));
+  ASSERT_TRUE(kel::write_file_atomic(file, *original))
+      << "cannot restore the published asset, so later tests are served the altered " << file.string();
   EXPECT_EQ(refused.kind, Answer::Kind::Reject);
   EXPECT_NE(rejection(refused).find("signature"), std::string::npos) << refused.json;
   EXPECT_TRUE(installed_.empty());
